A tool run that never ends hangs the whole test process, because the fixture waits without a limit. When the fixture itself cannot open the sink, fork or wait, a test can get exit 0 or a closed standard output as if the tool had produced it. A child that cannot start the tool gives 127 without a reason.

End a hung run after a generous limit, with a failure that tells which run it was and what it wrote. Let fixture failures fail the test with their cause, and keep results of normal runs unchanged. Failures in `json_of` should also name the run.

I start with `ToolTest::launch`, because every weakness here ends in the `Finished` it returns. It opens the sink, forks, lets the child become the tool, calls `waitpid` once and turns `status` into an exit code. None of these steps is checked, and the wait has no limit. A tool that loops or blocks therefore stops the test process at that `waitpid`, and nothing tells which invocation it was.

The unchecked `fork` is worse than it looks, because it can produce a success. Suppose `fork` returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives exit 0 although no tool ran. With the new code the same -1 leads to a `std::system_error` that carries the errno of `fork`, and no `Finished` exists that a check could accept.

The sink has a similar ambiguity. `open_sink` returns -1 for `Sink::closed`, but also when `open` or `pipe` fails. `become_tool` reads any negative value as a request to close descriptor 1. A failed open of `/dev/full` therefore silently becomes a closed-output run, which is a different scenario from the one the test names. `check_test.cpp` expects exit 3 with `Sink::full_device`, so the distinction matters to a real caller. I return `std::optional<int>`, where an empty value means only `Sink::closed`, and throw on failure.

On the parent side I prefer an exception to a special exit value. `Finished::exit` already uses non-negative numbers for exit codes and negative ones for signals, so any reserved number could be compared by mistake. `json_of` already relies on a thrown `parse_error` to fail a test, so an exception fits the way this fixture works. `raise_error` takes the errno value as an argument, because `launch` closes its copy of the sink between `fork` and the check, and that `close` could overwrite errno.

The child must not throw. An exception there would unwind into the child's copy of the test process, which could then go on running tests beside the parent. So `become_tool` becomes `noexcept`, and its failures go through `give_up`, which writes one line to standard error and calls `_exit`. I use `dprintf` because it writes straight to the descriptor and needs no flush, which `_exit` would not do.

The exit code for a child that cannot start stays 127, so a check on that number gets what it gets today. What changes is `Finished::err`. If `execv` fails for a program that does not exist, the present code gives 127 and an empty `err`. The new code gives 127 and a line that begins with "cannot run", names the path and ends with the system's text for the error. If the errors file itself cannot be opened, the line goes to the standard error of the tests, since the redirection has not happened yet.

That last case shows one more gap. `launch` removes the old output file but not the old errors file, and relies on the child to truncate it. If the child cannot open it, or is never created, `read_file(errors)` can return the standard error of the previous run. I remove both files before the start, so a run that writes neither reads as two empty strings.

For the limit I considered three ways to wait. A timed wait on `SIGCHLD` needs the signal blocked in the test process, and the tool would inherit that mask unless the child restored it. A pipe that closes when the tool exits would put an extra descriptor into the tool, which is undesirable when some runs deliberately start with descriptor 1 closed. Calling `waitpid` with `WNOHANG` and sleeping 1 ms in between touches neither the signal mask nor the descriptors. It costs about a millisecond per run at most in normal scheduling, which I accept.

The limit is measured with `steady_clock` in the test process. `freeze_clock` runs only in the child, so the frozen time of the tool does not affect it. I choose 120 seconds because the monotonic clock of the tool is real, and a run that repeats its output really waits between showings. I do not expect a run through `launch` to come near two minutes, but the longest waits in the other test files still have to be checked against that number.

When the deadline passes, `wait_for` sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and cannot be left behind. A signal that the tool could handle would require a second deadline. There is a small race in which the tool exits by itself just before the kill. The signal then has no effect on the finished process, and `status` holds a normal exit. For that reason `late` is set only if the status also says that a signal ended the process. An interrupted `waitpid` goes round the loop again, and any other error is thrown.

Take a tool that prints "a" and then blocks. Under the present lines `launch` never returns. Under the new lines it returns after about 120 seconds with exit -9 and `out` equal to "a", and it adds a test failure. The existing rule that a signal is reported as its negative number holds unchanged. The added failure is needed because a test that looks only at `out` could otherwise pass after a hang.

The failure message has to identify the run, since its source line is always the same one in `launch`. `description_of` joins the environment additions, the program, the arguments and the frozen clock into one line. The output is cut to its last 2000 bytes for the message, because a tool that loops may write for two minutes. The `Finished` itself keeps the full text, so checks on it are not affected by the cut.

`json_of` has the same identification problem: a failed exit check points to a line in the fixture and prints only `run.err`. It now builds the `Launch` itself, with `kNow`, `Sink::file` and the default program, so that it can describe what it ran. If the output is not JSON, it first shows the end of that output and then still parses it, so the `parse_error` is thrown as before. A successful call returns the same document, and callers such as `cpu_test.cpp` can keep indexing into it.

A test for this should pin down the start failure first, since it is cheap: a `Launch` whose `program` does not exist must give 127 and an `err` that contains the path. A second one can run a normal command after a run that wrote to standard error, and demand an empty `err`. The deadline is harder to test, because a real case would take two minutes. I leave `kRunLimit` a plain constant, as a way to shorten it would need a new member in `Launch`, which other files construct.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starts the tool, collects what it wrote, and keeps the directory that all of it lives in.
+// Starts the tool, ends it when it hangs, collects what it wrote, and keeps the directory that all
+// of it lives in.
 #include "tool.h"
 
 #include <fcntl.h>
@@ -7,12 +8,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "vekdb_client.h"
 
@@ -37,6 +44,19 @@
                              "HistExtraPowers24HrMem", "HistExtraPowers24Hr", "PowerPolicy",
                              "HistCpuPowersMem",       "PsuPropertyMem",      "HistThermal24HrMem",
                              "RealTimeThermalMem"};
+
+// How long one run of the tool may take in real time. Far above what a run needs, so only a tool
+// that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+// The exit code of a child that could not become the tool.
+constexpr int kNotStarted = 127;
+
+// How much of a run's output a failure message shows at most.
+constexpr size_t kTailBytes = 2000;
 
 // Made before the first test and removed after the last one, so that the client's kept connections
 // stay valid.
@@ -89,15 +109,53 @@
     return text.str();
 }
 
-// The descriptor that becomes the tool's standard output, or -1 for none.
-int open_sink(Sink sink, const std::string& file) {
-    if (sink == Sink::full_device) return open("/dev/full", O_WRONLY);
-    if (sink == Sink::file) return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (sink == Sink::closed) return -1;
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) return -1;
-    close(ends[0]);
-    return ends[1];
+// The end of what a run wrote, for a failure message. A tool that hangs may have written all the
+// while, so a long text is cut at the front and marked there.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+const char* program_of(const Launch& launch) {
+    return launch.program == nullptr ? PWRMGTCTL_PATH : launch.program;
+}
+
+// One line that tells which run it was: the Launch's variables, the program with its arguments, and
+// the frozen clock if there is one. Nothing is quoted, so it is for reading only.
+std::string description_of(const Launch& launch) {
+    std::string line;
+    for (const std::string& assignment : launch.environment) {
+        line += assignment + " ";
+    }
+    line += program_of(launch);
+    for (const std::string& argument : launch.arguments) {
+        line += " " + argument;
+    }
+    if (launch.clock_s) line += " (clock frozen at " + std::to_string(*launch.clock_s) + ")";
+    return line;
+}
+
+// For a failed call in the test process. The exception fails the running test, so launch returns no
+// result that the tool did not produce. The forked child uses give_up instead.
+[[noreturn]] void raise_error(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// The descriptor that becomes the tool's standard output, or nothing for Sink::closed. A sink that
+// cannot be opened throws, so it is never mistaken for a closed one.
+std::optional<int> open_sink(Sink sink, const std::string& file) {
+    if (sink == Sink::closed) return std::nullopt;
+    if (sink == Sink::left_reader) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) raise_error(errno, "pipe for the tool's output");
+        close(ends[0]);
+        return ends[1];
+    }
+    const int opened = sink == Sink::full_device
+                           ? open("/dev/full", O_WRONLY)
+                           : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0) raise_error(errno, "open the tool's output");
+    return opened;
 }
 
 void set_variable(const std::string& assignment) {
@@ -134,18 +192,29 @@
            1);
 }
 
-// Runs only in the forked child and never returns: execv replaces the process, or _exit ends it
-// without running the test process's exit handlers. Order matters here. stderr goes to the errors
-// file first. TZ=UTC comes before the Launch's variables so they can override it. The clock is
-// frozen last so it sees the final TZ and ASAN_OPTIONS.
-[[noreturn]] void become_tool(const Launch& launch, int sink, const std::string& errors) {
+// Runs only in the forked child, when it cannot become the tool. The reason goes to standard error,
+// which is the errors file as soon as that is in place and the tests' own before. _exit ends the
+// child without running the test process's exit handlers.
+[[noreturn]] void give_up(const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
+// Runs only in the forked child and never returns: execv replaces the process, or give_up ends it.
+// It is noexcept because an exception would unwind into the child's copy of the tests and run them
+// on. Order matters here. stderr goes to the errors file first, so later failures are collected
+// there. TZ=UTC comes before the Launch's variables so they can override it. The clock is frozen
+// last so it sees the final TZ and ASAN_OPTIONS.
+[[noreturn]] void become_tool(const Launch& launch, std::optional<int> sink,
+                              const std::string& errors) noexcept {
     const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(error_file, STDERR_FILENO);
-    if (sink >= 0) {
-        dup2(sink, STDOUT_FILENO);
-    } else {
+    if (error_file < 0) give_up("open", errors.c_str());
+    if (dup2(error_file, STDERR_FILENO) < 0) give_up("redirect", "standard error");
+    if (!sink) {
         // With no sink the tool starts with descriptor 1 closed rather than pointing anywhere.
         close(STDOUT_FILENO);
+    } else if (dup2(*sink, STDOUT_FILENO) < 0) {
+        give_up("redirect", "standard output");
     }
     // An ignored SIGPIPE would survive execv. Resetting it lets the tool's own handling of a
     // broken pipe be tested.
@@ -155,15 +224,35 @@
         set_variable(assignment);
     }
     if (launch.clock_s) freeze_clock(*launch.clock_s);
-    const char* program = launch.program == nullptr ? PWRMGTCTL_PATH : launch.program;
+    const char* program = program_of(launch);
     std::vector<char*> arguments{const_cast<char*>(program)};
     for (const std::string& argument : launch.arguments) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
     execv(program, arguments.data());
-    // Reached only if execv fails; launch then reports exit 127.
-    _exit(127);
+    // Reached only if execv fails; launch then reports exit 127 and the reason in Finished::err.
+    give_up("run", program);
+}
+
+struct Ending {
+    int status;  // as waitpid gives it
+    bool late;   // still running at kRunLimit, and killed for it
+};
+
+// Waits until the child has ended, and kills it once kRunLimit is over. It is reaped either way.
+Ending wait_for(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const bool over = std::chrono::steady_clock::now() >= deadline;
+        if (over) kill(child, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, over ? 0 : WNOHANG);
+        // A tool that exited by itself just before the kill keeps its exit code and is not late.
+        if (ended == child) return {status, over && WIFSIGNALED(status)};
+        if (ended < 0 && errno != EINTR) raise_error(errno, "wait for the tool");
+        if (ended == 0) std::this_thread::sleep_for(kLookEvery);
+    }
 }
 
 // Sets the three given readings after two zero fields and marks the last three fields
@@ -212,21 +301,33 @@
     vek_db_close(connection_);
 }
 
-// The old output file is removed first, so a sink that writes no file reads as "" rather than as
+// The two old files are removed first, so a run that writes no file reads as "" rather than as
 // the previous run's output. The parent closes its copy of the sink so the child holds the pipe's
-// only write end. A run killed by a signal reports minus that signal, e.g. -9 for SIGKILL.
+// only write end. A run killed by a signal reports minus that signal, e.g. -9 for SIGKILL. A run
+// that is killed for reaching kRunLimit also fails the test. If the sink, the fork or the wait
+// fails, std::system_error is thrown.
 Finished ToolTest::launch(const Launch& launch) {
     const std::string output = workplace->root + "/out";
     const std::string errors = workplace->root + "/err";
     std::filesystem::remove(output);
-    const int sink = open_sink(launch.sink, output);
+    std::filesystem::remove(errors);
+    const std::optional<int> sink = open_sink(launch.sink, output);
     const pid_t child = fork();
     if (child == 0) become_tool(launch, sink, errors);
-    if (sink >= 0) close(sink);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_file(output),
-            read_file(errors)};
+    // Kept here because close may change errno.
+    const int fork_error = errno;
+    if (sink) close(*sink);
+    if (child < 0) raise_error(fork_error, "fork for the tool");
+    const auto [status, late] = wait_for(child);
+    Finished run{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_file(output),
+                 read_file(errors)};
+    if (late) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << description_of(launch)
+                      << "\nstandard output:\n"
+                      << tail_of(run.out) << "\nstandard error:\n"
+                      << tail_of(run.err);
+    }
+    return run;
 }
 
 // Frozen at kNow, output collected in a file, and the built tool as the program.
@@ -239,11 +340,16 @@
     return launch({arguments, environment, kNow, Sink::file, nullptr});
 }
 
-// EXPECT lets a failed run still reach the parse. Empty or non-JSON output then throws
+// Runs the same Launch as tool, kept here so that a failure can name it. EXPECT lets a failed run
+// still reach the parse. Empty or non-JSON output is shown and then throws
 // nlohmann::json::parse_error, which fails the test.
 nlohmann::json ToolTest::json_of(const std::vector<std::string>& arguments) {
-    const Finished run = tool(arguments);
-    EXPECT_EQ(run.exit, 0) << run.err;
+    const Launch request{arguments, {}, kNow, Sink::file, nullptr};
+    const Finished run = launch(request);
+    EXPECT_EQ(run.exit, 0) << description_of(request) << "\n" << run.err;
+    EXPECT_TRUE(nlohmann::json::accept(run.out))
+        << description_of(request) << "\nwrote no JSON document:\n"
+        << tail_of(run.out);
     return parsed(run.out);
 }
 
